The trophy table test can pass while the table is wrong. It counts placed trophies only among the direct children of the table's trophy node, so an extra trophy hung lower, for example below the third place, goes unnoticed, although the test claims that places beyond the second only lose their placeholder. Count trophies at those lower spots too, still require the two real ones to sit directly under the trophy node, and show where trophies were found when the count is off. Also check both places against ranks 0, 1, 2, 3 and 5, and check that further frames at the home screen add no trophies.

The check that matters most in the colour test is the count: `ASSERT_EQ(placed.size(), 2u)`, with the message that places beyond the second only lose their placeholder. That claim is only as good as `Placed()`, which supplies the list. Today `Placed()` loops once over `table->trophies->Children()` and never goes further down, so the count really says that there are two trophies at the top level, not that there are two trophies on the table.

The gap is easy to reach because the places are not all at the top level. The comment in `Placed()` says that the first and third places are direct children, which leaves the second one nested deeper. Code that handles nested places could plausibly attach a trophy to the place itself or to the place's parent, and those are exactly the spots that the loop skips.

Take a table that places its two trophies correctly and also hangs a third one below the third place. Under the present lines `Placed()` visits the third place, leaves it out because its pointer is in `places`, and never looks at its children. It returns 2 entries, and the count check passes. With a walk that descends into every child that is not itself a placed trophy, the same table gives 3 entries and the count check fails, as it should.

I therefore make `Placed()` recursive through a small helper, `CollectPlaced`. It keeps the same three conditions: the name "Trophy", a `MeshRenderer` somewhere below, and a pointer that is not one of the recorded places. A node that meets them is collected; any other node, including a place, is searched further. I stop at a collected trophy because its inside belongs to the map's model, and a part of the model that happened to share the name should not count as a second trophy.

I considered searching the whole scene for nodes named "Trophy" instead. That is too wide: the map and the finish screen's trophy views also deal with trophies, and probably create nodes of their own that have nothing to do with the table. Staying below `table->trophies` keeps the question the same as before and changes only how deep it goes.

Widening the search alone would loosen something. Today a trophy attached beside the nested second place is not found, so the list has 1 entry and the test fails. With the recursive walk the list would have 2 entries, and the count would be satisfied. To keep that requirement I compare each placed trophy's `Parent()` with `run.table->trophies.Get()` inside the loop over the two trophies. For a correct table this holds already, since the present function returns nothing but direct children.

The order of the result also matters, because the colour checks pair `placed[i]` with `ranks[i]` and rely on the trophies being created in place order. A pre-order walk keeps direct children in their existing relative order, so for a correct table the list is the same as today. If a stray trophy turns up earlier in the tree, the count assertion stops the case before any pairing happens, so the colours are not compared against the wrong trophy.

A bare count of 3 instead of 2 tells the reader little about where the extra one is. `Node::Path()` already gives a node's path from the scene root, so I add `PlacedPaths()`, which joins the paths of the trophies found, and append it to the message of the count check. The existing sentence about places beyond the second stays in front of it.

The rank pairs have a gap of the same sort. The first place sees 1, 2, 0 and 3, and the second sees 0, 3, 1 and 5. So the second place is never checked for silver, and the first never gets a rank above 3. One more pair, `Case{5, 2}`, closes both: the first place should get the black material through the default branch, and the second should get `colorSilver`. After that each place sees all of 0, 1, 2, 3 and 5, and the comment above the loop can say so.

The home screen test is a natural place to check that the count is stable. It looks at the table only after the frames that the fixture runs, so a table that placed its trophies again on later frames would pass. I first check that the game is in `Game::States::Home`, then run three more frames and expect 2 trophies still. The existing check that the table node is active then follows those frames, so it also covers a table that hides itself too soon at home. A table that places its trophies once when it starts is not affected by any of this.

The wider search needs a test of its own, because a correct table never produces a lower trophy and so never exercises the descent. I build the fixture and add a node named "Trophy" with a `MeshRenderer` below the third place, then another beside the nested second place. The list should grow from 2 to 3 and then to 4, and it should contain each added node. With the present loop it would stay at 2 both times, so this test pins down the behaviour that the count check depends on. It adds the nodes by hand and runs no further frame, so the table's own code has no part in the result.

Some limits remain on purpose. A trophy is still recognised by its name and by having a renderer, so something placed under another name would not be counted. Loosening that rule would mean guessing which other nodes are trophies. The header comment needs a small correction, since it should now say that the tests look below the trophy node at any depth. Everything here stays within the test and uses only calls that the scene classes already offer.

@@ -2,8 +2,8 @@
  * Checks that the arena's trophy table replaces its placeholders with trophies coloured by the
  * saved ranks, and that it hides once play begins. TableScene saves two ranks, one for each game
  * mode, places a map that supplies the trophy model, and builds the table by hand before
- * activating it. The tests then compare what the table placed with the recorded places and with
- * the colours held by the trophy views.
+ * activating it. The tests then look for placed trophies at any depth below the table's trophy
+ * node, and compare them with the recorded places and with the colours held by the trophy views.
  */
 #include <gtest/gtest.h>
 
@@ -72,16 +72,32 @@
         s.Frames(1);
     }
 
-    // The trophies the table placed: direct children of its trophy node built from the map's model.
+    // The trophies built from the map's model at any depth below the table's trophy node, in tree
+    // order. A correct table puts them directly under that node; one hung lower must be seen too.
     std::vector<engine::Node*> Placed() const {
-        // The first and third places are also direct children named "Trophy" with a renderer below
-        // them, so they have to be left out by comparing pointers.
         std::vector<engine::Node*> placed;
-        for (const auto& child : table->trophies->Children())
-            if (child->Name() == "Trophy" && child->GetComponentInChildren<engine::MeshRenderer>(true) &&
-                std::find(places.begin(), places.end(), child.get()) == places.end())
-                placed.push_back(child.get());
+        CollectPlaced(table->trophies.Get(), placed);
         return placed;
+    }
+
+    // Where the placed trophies hang, one path per line, for the message of a failed count.
+    std::string PlacedPaths() const {
+        std::string paths = "\nplaced:";
+        for (const engine::Node* trophy : Placed()) paths += "\n  " + trophy->Path();
+        return paths;
+    }
+
+    void CollectPlaced(const engine::Node* below, std::vector<engine::Node*>& placed) const {
+        for (const auto& child : below->Children()) {
+            // The places are also named "Trophy" and have a renderer below them, so they have to be
+            // told apart by comparing pointers.
+            const bool isPlace = std::find(places.begin(), places.end(), child.get()) != places.end();
+            if (!isPlace && child->Name() == "Trophy" &&
+                child->GetComponentInChildren<engine::MeshRenderer>(true))
+                placed.push_back(child.get());  // what is inside it belongs to the model
+            else
+                CollectPlaced(child.get(), placed);
+        }
     }
 
     // Declared first and so destroyed last; the raw pointers below refer to objects that live in
@@ -98,18 +114,21 @@
     struct Case {
         int thisOrThat, quiz;
     };
-    // Together the pairs cover ranks 1 to 3 and two values outside that range, 0 and 5, which both
-    // give the black material.
-    for (const Case& c : {Case{1, 0}, Case{2, 3}, Case{0, 1}, Case{3, 5}}) {
+    // Together the pairs give each of the two places ranks 1 to 3 and two values outside that
+    // range, 0 and 5, which both give the black material.
+    for (const Case& c : {Case{1, 0}, Case{2, 3}, Case{0, 1}, Case{3, 5}, Case{5, 2}}) {
         SCOPED_TRACE(std::to_string(c.thisOrThat) + " / " + std::to_string(c.quiz));
         TableScene run(c.thisOrThat, c.quiz);
         for (engine::MeshRenderer* placeholder : run.placeholders) EXPECT_FALSE(placeholder->Enabled());
         const std::vector<engine::Node*> placed = run.Placed();
-        ASSERT_EQ(placed.size(), 2u) << "places beyond the second only lose their placeholder";
+        ASSERT_EQ(placed.size(), 2u) << "places beyond the second only lose their placeholder"
+                                     << run.PlacedPaths();
         // Relies on the trophies being created in place order: the first for ThisOrThat, the
         // second for Quiz. For {2, 3} that means silver, then bronze.
         const int ranks[2] = {c.thisOrThat, c.quiz};
         for (int i = 0; i < 2; ++i) {
+            // Also for the nested second place, the trophy hangs directly under the trophy node.
+            EXPECT_EQ(placed[i]->Parent(), run.table->trophies.Get()) << i;
             const engine::Material& look =
                 placed[i]->GetComponentInChildren<engine::MeshRenderer>(true)->Materials().front();
             switch (ranks[i]) {
@@ -126,8 +145,29 @@
     }
 }
 
+// The count of placed trophies is worth something only if a trophy in the wrong part of the tree
+// is counted as well.
+TEST(TableTrophyTest, ATrophyHungLowerInTheTreeIsCounted) {
+    TableScene run(1, 2);
+    size_t expected = 2;
+    ASSERT_EQ(run.Placed().size(), expected) << run.PlacedPaths();
+    // First below the third place, then beside the nested second one.
+    for (engine::Node* parent : {run.places[2], run.places[1]->Parent()}) {
+        engine::Node* stray = run.s.scene.CreateNode("Trophy", parent);
+        stray->AddComponent<engine::MeshRenderer>();
+        ++expected;
+        const std::vector<engine::Node*> placed = run.Placed();
+        EXPECT_EQ(placed.size(), expected) << run.PlacedPaths();
+        EXPECT_TRUE(std::find(placed.begin(), placed.end(), stray) != placed.end()) << stray->Path();
+    }
+}
+
 TEST(TableTrophyTest, TheTableShowsOnlyAtTheHomeScreen) {
     TableScene run(1, 2);
+    // Further frames at the home screen must not make the table place its trophies again.
+    EXPECT_EQ(run.s.game->state(), Game::States::Home);
+    run.s.Frames(3);
+    EXPECT_EQ(run.Placed().size(), 2u) << run.PlacedPaths();
     // Checked before the state changes, so that the hidden table below is known to result from
     // entering Playing.
     EXPECT_TRUE(run.table->GetNode()->ActiveSelf());
